Writing a dialog control's text, by data exchange or by id, sets it even when the control already shows that text. For an edit field this loses the caret, selection and undo, and can announce a change that did not happen. Controls that already show the text should be left alone.

Both places that write a control's text do so unconditionally. When `saving` is false, `DataExchange::text` calls `setWindowText` with `value.c_str()`, and `Dialog::setItemText` does the same for any control that `item(id)` finds. Neither looks at what the control shows. On Windows, setting the text of an edit control is not neutral even when the text is identical: the caret returns to the start, the selection and undo state are lost, and a single-line edit sends its parent `NotifyEditChange`. A label is at least repainted for nothing. This matters because a dialog exchanges all its fields together: `BSplineCreation` passes `incrementText` through `exchange.text`, so refreshing one member also rewrites the fields that did not change.

I want the comparison in one small file-local helper that both writers use, so that the two paths cannot drift apart. Comparing in each dialog before it calls `setItemText` would repeat the check, and would not help the exchange, which writes on the dialog's behalf. Changing `setWindowText` itself would reach far beyond dialogs, to callers that may rely on the message being sent. The saving direction only reads the control, so it needs no change.

The comparison has to use the text as `setWindowText` receives it, that is, up to the first null character. If I compared the whole `std::string`, a value with an embedded null would never equal the control's text and would be written every time. Comparing with `text.c_str()` avoids that. The cost is one `getWindowText` per write, which is small for dialog controls.

Take an edit that shows "2.75" with the caret in the middle. Writing "2.75" today calls `setWindowText` and the caret jumps to the start; with the check, the control is not touched. Writing "1.5" to the same edit still calls `setWindowText`, and the edit then shows "1.5" as before. Besides keeping the caret, selection and undo state, an identical write no longer causes a change notification, so I should check that no dialog depends on one. A test should count `NotifyEditChange` for an identical and a differing write, through both the exchange and `setItemText`.

@@ -11,6 +11,15 @@
 std::map<WindowHandle, Dialog*>& dialogObjects() {
     static std::map<WindowHandle, Dialog*> table;
     return table;
+}
+
+// Gives a control its text, unless the control shows that text already: setting an edit's text
+// again would move its caret to the start, drop its selection and undo state, and could notify
+// the dialog of a change that is none. Compared is what setWindowText gets, the text up to its
+// first null character.
+void writeControlText(WindowHandle control, const std::string& text) {
+    if (getWindowText(control) == text.c_str()) return;
+    setWindowText(control, text.c_str());
 }
 }  // namespace
 
@@ -44,7 +53,7 @@
     if (saving)
         value = getWindowText(control);
     else
-        setWindowText(control, value.c_str());
+        writeControlText(control, value);
 }
 
 void DataExchange::check(int id, int& value) {
@@ -106,7 +115,7 @@
 WindowHandle Dialog::item(int id) const { return handle() != nullptr ? getDialogItem(handle(), id) : nullptr; }
 
 void Dialog::setItemText(int id, const std::string& text) {
-    if (WindowHandle control = item(id)) setWindowText(control, text.c_str());
+    if (WindowHandle control = item(id)) writeControlText(control, text);
 }
 
 std::string Dialog::itemText(int id) const {
